The walkthrough's module steps prove too little and fail for the wrong reasons. The inventory step still passes when its dashboard or warehouses page shows a load error, and the cashier's step never looks at the sales module itself. When a module step stops half-way, its page stays on the stack and the steps after it fail too. Each module step should start from the signed-in user's home whatever the step before left behind. It should check the application's route stack and confirm as far as possible that its screen is shown and has finished loading. Existing checks and screenshots must stay.

The walkthrough is one story told over several slots that share a window. The module slots follow the same pattern by hand: push a route, find a widget, wait for the network, save a screenshot, pop, and wait for `adminHomePage`. The sign-in is also written twice, once for the owner and once for the cashier. The weaknesses come from what these copies leave out, and from how much each slot trusts the one before it.

The first problem is what an idle network proves. `inventoryOpensOnItsDashboard` checks that an `InventoryDashboard` exists, waits for `NetworkWatch::idle()` and saves a screenshot. A request that ends in an error also leaves the network idle. If the summary request fails, the dashboard still exists, the wait still ends and the slot still passes, so the screenshot is the only evidence of the failure. The `WarehousesPage` half of the same slot has the same gap.

The second problem is that existence is weaker than presence on screen. The inventory pages, the returns list and the cashier's entry are found with `findChild` and no visibility check. The comment on `shownOfType` warns that a rebuilt screen can leave its old widget behind until it is deleted. A hidden leftover would therefore satisfy these conditions. The products, sales and inventory layout lookups do test `isVisible()`, but only on the first match that `findChild` returns.

The third problem is the cascade. Suppose the products slot fails while it waits for rows. The macro returns from the slot before `nav()->pop()`, so the stack stays at "/admin", "/admin/products". The sales slot then pushes "/admin/sales" as a third entry, and its single pop uncovers the products page. `visiblePage("adminHomePage")` stays null, so the sales slot fails as well although the sales module works. The later module slots inherit the same leftover.

I put the opening of a route into one helper, `openFromHome`. It first checks `nav()`, a guard that only the products slot has today; the other module slots dereference the pointer directly. It then pops whatever lies above the bottom route and waits until the stack is exactly the home route. In the example above, the depth is 2, so one pop restores "/admin" before "/admin/sales" is pushed, and the sales slot is judged on its own behaviour.

I bound the unwinding by the depth read at the start, instead of looping while `canPop()` holds. `Navigator::pop()` may return false and leave the page in place when a guarded page holds back leaving. A loop on `canPop()` alone could then spin for ever. With the counted loop, a page that refuses to go leads to a failed stack comparison with the sizes of both lists in the message.

Replacing the whole stack with `replaceAll` would also restore a known start. However, it would build a new home page before each step and hide whether a pop really leads back to the old one. In the normal case my loop does nothing, because the depth is already 1, so the story remains the one a user would follow. I also prefer this to a per-function `init()` slot, because the `TestCase` base probably has its own set-up there, and I would have to check how the two combine.

After the push, the helper compares the stack with the home route followed by the requested route. That pins directly something the returns slot now checks only through its single pop: the returns list adds no route of its own to the application's stack. The helper for the way back pops once, compares the stack with the home route alone, and then waits for `adminHomePage` as the slots do now. The comparison also catches a home page that is visible while the stack is wrong.

The home route differs between the two users: "/admin" for the owner and "/employee" for the cashier. I keep it in a member that the sign-in sets, so that `openFromHome` serves both. Reading the bottom of the stack instead would be weaker, because after a failed sign-in that is probably the login route, and the helper would then push a module on top of the login form. With the stored value, such a run stops at the stack comparison.

The sign-in becomes one helper too, with the identity, the password and the expected home as parameters. It keeps the order that the cashier's slot relies on: the old window is destroyed before the new one is made. For the owner that reset has no effect, since there is no window yet. The cashier's sign-in gains the `isReady()` wait that only the owner's has today. This should hold, because the login form it waits for next belongs to the application inside the window.

Qt Test macros return only from the function they stand in. A failed check inside a helper therefore does not end the slot, and the slot would go on to use a null page pointer. Each caller asks `QTest::currentTestFailed()` after signing in or opening a route, and returns if it is set. The alternative is helpers that return a bool built on `waitFor`, but a failure would then be reported at the caller with no hint of which condition did not hold. Keeping the macros inside the helpers preserves the precise line and the compared values.

For loaded content, I use what the pages already report. The dashboard must stop loading, have no `error()` and reach the `shownState()` "content". The warehouses page must stop loading and have no `error()`, and the products page must have no `loadFailure()`. If the summary request fails, the present slot passes, while the new one fails and prints the page's own error text. These checks come after the screenshot, so the picture of a failed screen is still saved. I look the dashboard up again after the wait because its header says that a branch change builds it anew.

`SalesReturnListScreen` has no public accessor for a failed load, so I check only what it offers: it is shown, it has finished loading, and its range is the current month, which is its documented starting range. For the cashier, the state "module" is followed by a check that `module()` exists and is visible. I do not assert the number of warehouses or returns, since that would tie the walkthrough to demo data that this class does not define.

The existing waits keep their limits, including the 30-second ones for the idle network and the two 400 ms pauses for the cross-fade and the charts. The screenshot names stay the same. What has to hold afterwards is that a normal run passes with the stricter checks, and that a module slot which stops early no longer decides the result of the next one. This assumes that the demo backend answers the dashboard and warehouse requests successfully for the owner, which the walkthrough's purpose implies and which a run should confirm.

@@ -50,6 +50,8 @@
     QString m_url;
     // Null until the first sign-in, and replaced by a new window for the cashier.
     std::unique_ptr<MirvantoBootstrap> m_window;
+    // The home route of the user who signed in last: the bottom of the stack in every step.
+    QString m_home;
 
     // Null while there is no window or its application is not made yet, so a polled condition can
     // call it during start-up and simply try again.
@@ -67,29 +69,17 @@
         return page && page->isVisible() ? page : nullptr;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // A skip here skips the whole case, not just this function.
-        if (!DemoBackendProcess::available()) QSKIP("MIRVANTO_DEMO_BACKEND is not set");
-        QString error;
-        QVERIFY2(m_backend.start(&error), qPrintable(error));
-        m_url = m_backend.url();
-        // Points the client at the backend before any window is made, so the start-up already
-        // talks to the right server.
-        resetSession(m_url);
-    }
-
-    void cleanupTestCase()
-    {
-        // The window goes before the backend, so that no client is left running against a stopped
-        // server.
+    // The checks in the helpers below return from the helper only, so a caller that goes on
+    // afterwards looks at QTest::currentTestFailed() first.
+
+    // Signs in through the login form of a new window and waits for the user's home route.
+    void signInThroughTheForm(const QString &identity, const QString &password,
+                              const QString &home)
+    {
+        m_home = home;
+        // Destroys an earlier user's window first. With the assignment alone, the new window
+        // would be built while the old one still existed.
         m_window.reset();
-        QVERIFY(m_backend.stop());
-    }
-
-    void signInAsTheOwner()
-    {
         // The argument names the first route, so the window opens on the login form and not on the
         // public home.
         m_window = std::make_unique<MirvantoBootstrap>(QStringList{"#/auth/login"});
@@ -101,13 +91,64 @@
         // The assignment is part of the condition and is repeated at each poll, so the pointer is
         // the one found by the last, successful try.
         QTRY_VERIFY((screen = m_window->findChild<LoginScreen *>()) && screen->isVisible());
-        typeText(findByName<TilloraTextField>(screen, "identityField")->lineEdit(), "owner");
-        typeText(findByName<TilloraTextField>(screen, "passwordField")->lineEdit(), "demo-owner");
+        typeText(findByName<TilloraTextField>(screen, "identityField")->lineEdit(), identity);
+        typeText(findByName<TilloraTextField>(screen, "passwordField")->lineEdit(), password);
         click(findByName(screen, "loginButton"));
-        // The whole stack is compared: "/admin" alone means that the login route was replaced and
-        // does not lie underneath, where a pop would lead back to it.
-        QTRY_VERIFY_WITH_TIMEOUT(nav() && nav()->routeNames() == QStringList{"/admin"}, 10000);
+        // The whole stack is compared: the home route alone means that the login route was
+        // replaced and does not lie underneath, where a pop would lead back to it.
+        QTRY_VERIFY_WITH_TIMEOUT(nav() && nav()->routeNames() == QStringList{home}, 10000);
         QVERIFY(waitForTheSignedInBranch());
+    }
+
+    // Pushes `route` on the user's home page and sets `page` to the shown widget of its type.
+    template <typename Page>
+    void openFromHome(Page *&page, const QString &route, const QVariantMap &arguments = {})
+    {
+        // Fails cleanly when the sign-in left no window or application.
+        QVERIFY(nav());
+        // A step that failed half-way left its route on the stack. The count bounds the loop even
+        // when a page refuses to leave.
+        for (int extra = nav()->depth() - 1; extra > 0; --extra) nav()->pop();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{m_home});
+        nav()->push(route, arguments);
+        const QStringList opened{m_home, route};
+        QTRY_COMPARE(nav()->routeNames(), opened);
+        QTRY_VERIFY((page = shownOfType<Page>()));
+    }
+
+    // One pop must lead from the opened route straight back to the owner's home page.
+    void returnToTheOwnersHome()
+    {
+        nav()->pop();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{m_home});
+        QTRY_VERIFY(visiblePage("adminHomePage"));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // A skip here skips the whole case, not just this function.
+        if (!DemoBackendProcess::available()) QSKIP("MIRVANTO_DEMO_BACKEND is not set");
+        QString error;
+        QVERIFY2(m_backend.start(&error), qPrintable(error));
+        m_url = m_backend.url();
+        // Points the client at the backend before any window is made, so the start-up already
+        // talks to the right server.
+        resetSession(m_url);
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes before the backend, so that no client is left running against a stopped
+        // server.
+        m_window.reset();
+        QVERIFY(m_backend.stop());
+    }
+
+    void signInAsTheOwner()
+    {
+        signInThroughTheForm("owner", "demo-owner", "/admin");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(visiblePage("adminHomePage"));
     }
 
@@ -117,68 +158,73 @@
 
     void productsOpenWithTheDemoCatalogue()
     {
-        // Fails cleanly when the sign-in left no window or application, where the next line would
-        // use a null pointer.
-        QVERIFY(nav());
-        nav()->push(QStringLiteral("/admin/products"));
         AdminProductsPage *page = nullptr;
-        QTRY_VERIFY((page = m_window->findChild<AdminProductsPage *>()) && page->isVisible());
+        openFromHome(page, QStringLiteral("/admin/products"));
+        if (QTest::currentTestFailed()) return;
         // The page is visible before its data arrives, so the rows get a wait of their own.
         QTRY_VERIFY_WITH_TIMEOUT(page->tableModel()->rowCount() > 0, 10000);
         QTRY_VERIFY(NetworkWatch::idle()); // images and the currency line come in
         saveScreenshot(m_window.get(), "walkthrough_products");
-        // Leaves the stack as it was found; the next function pushes its route on top of the home
-        // page.
-        nav()->pop();
-        QTRY_VERIFY(visiblePage("adminHomePage"));
+        QVERIFY2(!page->loadFailure(), qPrintable(page->loadFailure().value_or(QString())));
+        returnToTheOwnersHome();
     }
 
     // Pushed without arguments, the sales module must choose its dashboard itself;
     // returnsOpenFromTheSalesModule names another page in the same route.
     void salesOpenOnItsInitialPage()
     {
-        nav()->push(QStringLiteral("/admin/sales"));
         SalesModule *module = nullptr;
-        QTRY_VERIFY((module = m_window->findChild<SalesModule *>()) && module->isVisible());
+        openFromHome(module, QStringLiteral("/admin/sales"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(visiblePage("salesDashboardPage"));
         // Waits up to 30 seconds, where a plain QTRY_VERIFY gives up after 5.
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         saveScreenshot(m_window.get(), "walkthrough_sales");
-        nav()->pop();
-        QTRY_VERIFY(visiblePage("adminHomePage"));
+        returnToTheOwnersHome();
     }
 
     // The inventory module opens on its dashboard; the sidebar leads to the warehouses.
     void inventoryOpensOnItsDashboard()
     {
-        nav()->push(QStringLiteral("/admin/inventory"));
         InventoryLayout *layout = nullptr;
-        QTRY_VERIFY((layout = m_window->findChild<InventoryLayout *>()) && layout->isVisible());
-        QTRY_VERIFY(m_window->findChild<InventoryDashboard *>());
+        openFromHome(layout, QStringLiteral("/admin/inventory"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(shownOfType<InventoryDashboard>());
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         QTest::qWait(400); // the page's cross-fade and the charts' animation
         saveScreenshot(m_window.get(), "walkthrough_inventory");
+        // A failed load leaves the network idle too, so the page itself is asked. It is looked up
+        // after the wait, because a branch change builds the dashboard anew.
+        InventoryDashboard *dashboard = nullptr;
+        QTRY_VERIFY((dashboard = shownOfType<InventoryDashboard>()) && !dashboard->isLoading());
+        QVERIFY2(!dashboard->error(), qPrintable(dashboard->error().value_or(QString())));
+        QTRY_COMPARE(dashboard->shownState(), QString("content"));
         // Moves inside the module without touching the application's navigator. That is why one
-        // pop below leads from the second page straight to the home page.
+        // pop at the end leads from the second page straight to the home page.
         layout->navigate(QStringLiteral("/inventory/warehouses"));
-        QTRY_VERIFY(m_window->findChild<WarehousesPage *>());
+        QTRY_VERIFY(shownOfType<WarehousesPage>());
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         QTest::qWait(400);
         saveScreenshot(m_window.get(), "walkthrough_inventory_warehouses");
-        nav()->pop();
-        QTRY_VERIFY(visiblePage("adminHomePage"));
+        WarehousesPage *warehouses = nullptr;
+        QTRY_VERIFY((warehouses = shownOfType<WarehousesPage>()) && !warehouses->isLoading());
+        QVERIFY2(!warehouses->error(), qPrintable(warehouses->error().value_or(QString())));
+        returnToTheOwnersHome();
     }
 
     // The "salesRoute" argument opens the module directly on the returns list. The list adds no
     // route to the application's stack, so a single pop leaves the module.
     void returnsOpenFromTheSalesModule()
     {
-        nav()->push(QStringLiteral("/admin/sales"), QVariantMap{{"salesRoute", "/sale-returns"}});
-        QTRY_VERIFY(m_window->findChild<SalesReturnListScreen *>());
+        SalesReturnListScreen *returns = nullptr;
+        openFromHome(returns, QStringLiteral("/admin/sales"),
+                     QVariantMap{{"salesRoute", "/sale-returns"}});
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         saveScreenshot(m_window.get(), "walkthrough_returns");
-        nav()->pop();
-        QTRY_VERIFY(visiblePage("adminHomePage"));
+        QTRY_VERIFY((returns = shownOfType<SalesReturnListScreen>()) && !returns->isLoading());
+        QVERIFY(returns->rangeIsCurrentMonth());
+        returnToTheOwnersHome();
     }
 
     // The proof is in the request headers: after the logout the client no longer sends
@@ -192,28 +238,17 @@
     // A cashier reaches sales through the employee entry, which reads the cashier's rights.
     void aCashierOpensSales()
     {
-        // Destroys the owner's window first. With the assignment alone, the second window would be
-        // built while the first still existed.
-        m_window.reset();
-        m_window = std::make_unique<MirvantoBootstrap>(QStringList{"#/auth/login"});
-        m_window->resize(1280, 800);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        LoginScreen *screen = nullptr;
-        QTRY_VERIFY((screen = m_window->findChild<LoginScreen *>()) && screen->isVisible());
-        typeText(findByName<TilloraTextField>(screen, "identityField")->lineEdit(), "cashier");
-        typeText(findByName<TilloraTextField>(screen, "passwordField")->lineEdit(), "demo-cashier");
-        click(findByName(screen, "loginButton"));
         // The role decides the home route: the same form that led the owner to "/admin" leads the
         // cashier to "/employee".
-        QTRY_VERIFY_WITH_TIMEOUT(nav() && nav()->routeNames() == QStringList{"/employee"}, 10000);
-        QVERIFY(waitForTheSignedInBranch());
-        nav()->push(QStringLiteral("/employee/sales"));
+        signInThroughTheForm("cashier", "demo-cashier", "/employee");
+        if (QTest::currentTestFailed()) return;
         EmployeeSalesModule *entry = nullptr;
-        QTRY_VERIFY((entry = m_window->findChild<EmployeeSalesModule *>()));
+        openFromHome(entry, QStringLiteral("/employee/sales"));
+        if (QTest::currentTestFailed()) return;
         // The entry widget exists before the rights are read, so finding it is not enough; its
-        // state has to reach "module".
+        // state has to reach "module", and the sales module has to be on the screen.
         QTRY_COMPARE_WITH_TIMEOUT(entry->state(), QString("module"), 10000);
+        QTRY_VERIFY(entry->module() && entry->module()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(NetworkWatch::idle(), 30000);
         saveScreenshot(m_window.get(), "walkthrough_cashier_sales");
         // Ends the cashier's session while the backend still runs; the window itself is left to
